Date entry in the organiser takes a date only when its year is typed in full. With the day-first format, "05/03/05" and "05/03" are both refused as invalid, although on a phone keypad these are the natural short ways to type a date. Please accept a two-digit year, read within the years 1990 to 2029 that the organiser supports, and accept a day and month without a year as a date in the clock's current year. Both should work in the day-first and the year-first format. Dates typed with a four-digit year must behave as they do today, and impossible dates must still be refused.

Action 11 runs StoreDate, which copies up to 49 characters of the edit buffer into al_Text and hands that text to org_ParseDate together with DateFormat. If the parser refuses the text, gv_OrgInvalid becomes 1 and the function returns. Nothing between the edit buffer and the parser looks at what was typed, so the parser's rules are exactly the rules the user faces.

Those rules are strict about the year. org_ParseDate is documented as splitting the text at "/", taking the year first for format 1 and the day first otherwise, and accepting the years 1990 to 2029. A year typed as "05" is the number 5, which lies outside that range. A text with only two parts has no year at all. Both are therefore refused, even though the user's meaning is clear.

Take "05/03/05" with DateFormat 0. At present al_Text holds "05/03/05", the parser sees year 5, and gv_OrgInvalid is set to 1. With the change al_Text holds "05/03/2005", which the parser accepts as 5 March 2005. With DateFormat 1 the same typed text has its year in front, so it becomes "2005/03/05", which is also 5 March 2005, and "07/03/05" becomes "2007/03/05".

The second short form leaves the year out. If the clock stands in 2007, "05/03" with DateFormat 0 now becomes "05/03/2007", and with DateFormat 1 it is read as month and day and becomes "2007/05/03". At present both reach the parser with two parts and are refused.

I could loosen org_ParseDate itself, but it is shared. SendSetupFromFields, for one, parses the stored date field with it, and that field has a fixed form with a four-digit year. A lenient parser would weaken that check and change the function for whoever else calls it. The shortcut belongs to what a person types, so I complete the text before it is parsed and leave the parser as the single judge of whether a date is valid.

Completing the text, rather than building a Date_t directly, has a second advantage. The header says that org_ParseDate also sets the weekday and does the refusing. If I filled in the date from the numbers myself, I would have to repeat the month-length check and the weekday calculation. A completed text goes through the same path as a fully typed one.

The work falls into two helpers. SplitDate breaks the text into at most three numbers and remembers how many digits each was typed with. The digit count matters, because the value alone cannot tell "05" from "5" or "0005", and only a year of exactly two digits should be expanded. CompleteYear then decides whether the text is one of the two short forms and, if so, writes it out again in the order of DateFormat.

The two-digit range follows from what the parser accepts. Values from 90 to 99 become 1990 to 1999, and values below 90 are added to 2000. So 00 to 29 give 2000 to 2029, while 30 to 89 give 2030 to 2089, which org_ParseDate refuses. I need no separate check for that middle range, and the helper cannot admit a year that the parser would not take when typed in full.

CompleteYear starts by copying the typed text unchanged, and it overwrites that copy only once it has recognised a short form. An empty entry, a letter, an empty part in the middle or a fourth part all make SplitDate return 0, so the parser receives the same characters as before. "05/03/2005" is split into three parts, but its year has four digits, so it also goes on untouched. The limit of 49 characters stays too, since al_Text is still 50 bytes and snprintf terminates within that size.

The day and month must have at most two digits each before I complete anything. Without that condition "2005/03" would count as a date without a year and be rewritten as "2005/03/2007" in the day-first format. The condition also protects someone who types "05/03/2005" while the format is year first: the first part looks like a two-digit year, but the last part has four digits, so the text is left for the parser to refuse or accept as it does now.

I accept one trailing slash after two parts. Someone who deletes the year from a full day-first date is left with "05/03/", and refusing that while accepting "05/03" would be hard to explain. A single number, with or without a slash, is still not completed, because guessing the month as well as the year goes too far.

The missing year comes from RtcGetDate, read into a local Date_t. I do not use ReadClock there, because it writes Org_SysDate and Org_SysTime, and a refused entry should not refresh those shared copies. There is one side effect to know about: RtcGetDate sets an unset clock to 1 January 2000. A date without a year on an unset clock is therefore read as a date in 2000, and the clock is set even if that date is then refused. I accept this, since the clock has to supply some year.

Completing the year does not make an impossible date valid. "29/02" typed in 2007 becomes "29/02/2007", and the parser should refuse it as it refuses the full form; I infer the month-length check from its description as a typed date check, so that is worth confirming. "31/13" likewise becomes a full text with month 13. In such cases gv_OrgInvalid is set through the branch that already exists, so the scripts need no new condition.

Tests should run action 11 on the edit buffer and look at gv_OrgInvalid and the stored date field. I would pin "05/03/05" and "5/3/05" in the day-first format, "05/03/07" in the year-first format, and the edges of the range: 89 refused, 90 giving 1990, 29 giving 2029 and 30 refused. The form without a year needs a clock set to a known year, with and without the trailing slash. A four-digit date in both formats, an empty entry and a one-digit year guard what must stay the same.

@@ -1,6 +1,7 @@
 // Organiser module: start-up, the clock requests and reply, conditions and
 // actions of the organiser's scripts, stored alarms armed in the clock
-// driver, snooze and the alarm signal.
+// driver, the typed time and date (a date also with a short year or none),
+// snooze and the alarm signal.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,9 @@
 // gives 862 and home city 5 gives 828. The texts must stay in that order.
 enum : u16 { TXT_CITY = 823, TXT_24H = 859, TXT_DDMM = 861, TXT_OFF = 927 };
 enum : u8 { ICON_ALARM_ON = 18, ICON_ALARM_OFF = 19 };
+// A year typed in two digits, read for the years 1990-2029 that org_ParseDate takes: 90 to 99 belong
+// to the 1900s and lower numbers to the 2000s. 30 to 89 thus give years that it refuses.
+enum : u16 { SHORT_YEAR_1900S = 90, CENTURY_1900 = 1900, CENTURY_2000 = 2000 };
 
 
 void SendClk(t_OperationType vp_Op) {
@@ -87,6 +91,34 @@
   lk3_2WriteEditBuffer(pp_Text);
 }
 
+// One number of a typed date and the count of digits it was typed with.
+struct t_DatePart {
+  u16 v_Value;
+  u8 v_Digits;
+};
+
+// Splits a typed date at "/" into pp_Parts, which the caller has cleared, and returns the number of
+// parts. 0 stands for any other text: an empty part, a part above four digits, a fourth part, or a
+// character that is neither a digit nor "/".
+u8 SplitDate(const char* pp_Text, t_DatePart pp_Parts[3]) {
+  u8 n = 0;
+  for (const char* c = pp_Text;; ++c) {
+    t_DatePart& p = pp_Parts[n];
+    if (*c >= '0' && *c <= '9') {
+      if (p.v_Digits == 4) return 0;
+      p.v_Value = static_cast<u16>(p.v_Value * 10 + (*c - '0'));
+      ++p.v_Digits;
+      continue;
+    }
+    // "05/03/" is what remains when the year of a full date is deleted; it counts as two parts.
+    if (*c == '\0' && p.v_Digits == 0 && n == 2) return n;
+    if (p.v_Digits == 0 || (*c != '\0' && *c != '/')) return 0;
+    ++n;
+    if (*c == '\0') return n;
+    if (n == 3) return 0;
+  }
+}
+
 u8 ListIndex() { return static_cast<u8>(DspList.CurList); }
 
 void AddText(u16 vp_Item, const char* pp_Text, u8 vp_Icon = 0) {
@@ -107,6 +139,39 @@
 void ReadClock() {
   RtcGetDate(&Org_SysDate);
   RtcGetTime(&Org_SysTime);
+}
+
+// Copies a typed date to pp_Out, in the order of DateFormat, with a two-digit year written in four
+// digits and a year left out taken from the clock.
+void CompleteYear(const char* pp_Typed, char* pp_Out, size_t vp_Size) {
+  // Any text that is not a short date goes on as it was typed, and org_ParseDate judges it.
+  std::snprintf(pp_Out, vp_Size, "%s", pp_Typed);
+  t_DatePart p[3] = {};
+  const u8 n = SplitDate(pp_Typed, p);
+  if (n < 2) return;
+  const bool vl_YearFirst = DateFormat == 1;
+  // The day and the month, in the order typed; they follow the year when that comes first.
+  const u8 first = (n == 3 && vl_YearFirst) ? 1 : 0;
+  const t_DatePart& a = p[first];
+  const t_DatePart& b = p[first + 1];
+  // A longer number here is a full year in an unexpected place, so the text is left alone.
+  if (a.v_Digits > 2 || b.v_Digits > 2) return;
+  u16 year = 0;
+  if (n == 2) {
+    // Read into a local, so that a refused entry leaves Org_SysDate as it was.
+    Date_t today{};
+    RtcGetDate(&today);
+    year = today.year;
+  } else {
+    const t_DatePart& y = p[vl_YearFirst ? 0 : 2];
+    if (y.v_Digits != 2) return;
+    year = static_cast<u16>(y.v_Value + (y.v_Value >= SHORT_YEAR_1900S ? CENTURY_1900 : CENTURY_2000));
+  }
+  if (vl_YearFirst) {
+    std::snprintf(pp_Out, vp_Size, "%04u/%02u/%02u", unsigned{year}, unsigned{a.v_Value}, unsigned{b.v_Value});
+  } else {
+    std::snprintf(pp_Out, vp_Size, "%02u/%02u/%04u", unsigned{a.v_Value}, unsigned{b.v_Value}, unsigned{year});
+  }
 }
 
 u8* Block(u16 vp_Block) { return hfd2_30ReadBlockNameInRamImage(vp_Block); }
@@ -262,7 +327,8 @@
 void StoreDate() {
   Date_t d{};
   char al_Text[50] = {};
-  std::strncpy(al_Text, Buffer(), 49);
+  // Only the year is completed here; whether the date exists is still for org_ParseDate to say.
+  CompleteYear(Buffer(), al_Text, sizeof al_Text);
   if (!org_ParseDate(al_Text, DateFormat, &d)) {
     gv_OrgInvalid = 1;
     return;
@@ -719,6 +785,7 @@
       break;
     }
     case 10: StoreTime(); break;
+    // The year may be typed in four digits or in two, or be left out for the clock's year.
     case 11: StoreDate(); break;
     case 12:
     case 13: gv_OrgInvalid = 0; break;
